The consistency check of the RSA key pairs releases its OpenSSL numbers by hand in two places, once where a bad pair is reported and once at the end. The two release sequences must stay identical, so adding a number or another return to the check risks a leak or an unwiped private value. The check also allocates a constant that it does not use. Please make the release of these numbers something that is stated once and holds on every way out of the check. Which keys are accepted and the error messages must stay as they are.

rsaConsistent() works with raw OpenSSL pointers: a BN_CTX, the numbers e, n, d, p and q that start as null, and the two numbers t and one from BN_new(). The function has two ways out. If a pair fails the arithmetic, it sets the message with the pair's index, frees everything and returns false. Otherwise it reaches the end, sets the general message if ok is false, frees everything again and returns ok.

The two release sequences are the same two lines, written twice. Nothing ties them to each other or to the declarations. Someone who adds a number has to remember both places, and someone who adds a third return has to copy the sequence again. A slip would not show up in the result of the check, because the function would still return the right answer while leaking memory. For d, p and q it would also leave private key values unwiped.

There is also a leftover. The number one is allocated, set with BN_one() and freed twice in the text, but no calculation reads it. The test that E*D is 1 modulo the reduced prime uses BN_is_one(t), which needs no second operand. It only lengthens the setup and both release sequences, so it can go.

The natural owner is std::unique_ptr with a deleter that calls the right OpenSSL function. The file already returns key sets through std::unique_ptr, so this adds no new idea, and the release is then stated at the type instead of at each return. The alternative is to keep raw pointers and funnel both outcomes through a single exit. That removes the duplicate text, but the release would still be a list to maintain by hand, and the inconsistent pair and the failed conversion would need more state to keep their different messages apart.

I want one deleter for numbers, and it should call BN_clear_free(). At present e and one are released with BN_free(), while the others are cleared. The public exponent is not secret, so clearing it is unnecessary but harmless, and a second deleter for that one number would invite choosing the wrong one. The context gets its own deleter, which calls BN_CTX_free() as now.

BN_hex2bn() takes a BIGNUM**, which does not fit a unique_ptr directly. It allocates only when the pointer it is given is null, and otherwise it fills the existing number. The loop relies on this already from its second round on. So I allocate all the numbers up front and put the conversion in a small helper, setHex(), that passes the address of a local copy of the pointer. Because that pointer is not null, the owner keeps the same number. The precondition is that the number exists, which is why the ok expression tests the context and all six numbers before the first conversion. If any allocation fails, ok is false, the loop does not run, and the message is still "cannot check the rsa key pairs".

The arithmetic itself should not move. The product is compared with n first, then each prime is reduced by one in place, and only then is the product of e and d tested. Take the figures from the existing comment: with prime 11, E = 3 and D = 27, the prime becomes 10 and 81 mod 10 is 1, so this half of the test passes. With D = 28, 84 mod 10 is 4, BN_is_one(t) is false and the pair is refused. Both outcomes are the same under the raw pointers and under the owners, since the same functions receive the same numbers.

For the way out, suppose the pair at index 4 has a modulus that is not the product of its primes. Today good becomes false, the message is "rsa 4: the key pair is not consistent", two lines free the numbers, and the function returns false. With the owners, the message and the return value are the same, and the destructors clear and free the numbers as the function returns. A modulus whose first hexadecimal digit is 7 has 1023 bits, so it still fails the comparison with 1024 and takes the same path.

The comment above the conversions says that the numbers are allocated in the first round and freed after the loop or on the early return. Neither half holds once the numbers are allocated up front and owned, so it has to say instead that every round reuses the same numbers. The comments on the bit count and on the reduced prime remain true.

Callers should notice nothing. The tools that load a key file pass the error text on to the user, so the two messages are what matters to them. A test should pin down that a consistent set is accepted and that a set with one altered private exponent is refused with the index of that pair in the message. Running those cases under a leak checker would cover the release on both returns.

@@ -91,6 +91,24 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// Owners for the OpenSSL objects of the RSA check. Every number is wiped when it is released,
+// because most of them are parts of a private key.
+struct BignumDeleter {
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+struct BignumContextDeleter {
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, BignumDeleter>;
+using BignumContextPtr = std::unique_ptr<BN_CTX, BignumContextDeleter>;
+
+// Reads hexadecimal text into number, which must not be null. BN_hex2bn() allocates only when it
+// is given a null pointer, so the number stays with its owner.
+bool setHex(const BignumPtr& number, const std::string& text) {
+    BIGNUM* target = number.get();
+    return BN_hex2bn(&target, text.c_str()) != 0;
 }
 
 // Checks the characters; the caller limits the length.
@@ -443,41 +461,38 @@
     // Each pair must satisfy N = P*Q and E*D = 1 modulo P-1 and Q-1, so a damaged key is
     // refused here instead of silently producing undecipherable data.
     bool rsaConsistent(std::string* problem) {
-        BN_CTX* ctx = BN_CTX_new();
-        BIGNUM *e = nullptr, *n = nullptr, *d = nullptr, *p = nullptr, *q = nullptr;
-        BIGNUM* t = BN_new();
-        BIGNUM* one = BN_new();
-        bool ok = ctx && t && one && BN_hex2bn(&e, keys_->rsaPublicExponent_.c_str()) && BN_one(one);
+        // The owners release everything on each way out of this function.
+        BignumContextPtr ctx(BN_CTX_new());
+        BignumPtr e(BN_new()), n(BN_new()), d(BN_new()), p(BN_new()), q(BN_new());
+        BignumPtr t(BN_new());
+        bool ok = ctx && e && n && d && p && q && t && setHex(e, keys_->rsaPublicExponent_);
         for (int i = 0; ok && i < KeyMaterial::kRsaKeys; ++i) {
             const RsaKeyText& key = keys_->rsaKeys_[size_t(i)];
-            // BN_hex2bn() allocates the numbers in the first round and reuses them afterwards, so
-            // they are freed once, after the loop or on the early return.
-            if (!BN_hex2bn(&n, key.modulus.c_str()) || !BN_hex2bn(&d, key.privateExponent.c_str()) ||
-                !BN_hex2bn(&p, key.prime1.c_str()) || !BN_hex2bn(&q, key.prime2.c_str())) {
+            // Every round loads its values into the same numbers.
+            if (!setHex(n, key.modulus) || !setHex(d, key.privateExponent) ||
+                !setHex(p, key.prime1) || !setHex(q, key.prime2)) {
                 ok = false;
                 break;
             }
             // The bit count also refuses a modulus that has 256 digits but starts with a zero bit.
-            bool good = BN_mul(t, p, q, ctx) && BN_cmp(t, n) == 0 && BN_num_bits(n) == 1024;
-            for (BIGNUM* prime : {p, q}) {
+            bool good = BN_mul(t.get(), p.get(), q.get(), ctx.get()) && BN_cmp(t.get(), n.get()) == 0 &&
+                        BN_num_bits(n.get()) == 1024;
+            for (BIGNUM* prime : {p.get(), q.get()}) {
                 if (!good) break;
                 // Turns the prime into prime - 1 in place, so the product test has to come first;
                 // the next round loads fresh values. With prime 11, E = 3 and D = 27, 81 mod 10 is
                 // 1, as required.
-                good = BN_sub_word(prime, 1) && BN_mod_mul(t, e, d, prime, ctx) && BN_is_one(t);
+                good = BN_sub_word(prime, 1) && BN_mod_mul(t.get(), e.get(), d.get(), prime, ctx.get()) &&
+                       BN_is_one(t.get());
             }
             if (!good) {
                 *problem = "rsa " + std::to_string(i) + ": the key pair is not consistent";
-                BN_clear_free(n), BN_clear_free(d), BN_clear_free(p), BN_clear_free(q);
-                BN_free(e), BN_clear_free(t), BN_free(one), BN_CTX_free(ctx);
                 return false;
             }
         }
         // A failed conversion or allocation gets this general message, whereas a pair that fails
         // the arithmetic is named above.
         if (!ok) *problem = "cannot check the rsa key pairs";
-        BN_clear_free(n), BN_clear_free(d), BN_clear_free(p), BN_clear_free(q);
-        BN_free(e), BN_clear_free(t), BN_free(one), BN_CTX_free(ctx);
         return ok;
     }
 
